The output line of --list-sensors and the program's start each work out for themselves whether the tilt goes to a gamepad, the pointer or the keys. Only a comment asks that the two orders stay alike. If one changes alone, the line can name an output that is not the one opened. Have both follow a single decision, with today's texts and precedence unchanged.

OutputRoute tests options.Gamepad, then options.Mouse, and otherwise describes the keys. WireLinuxProgram runs its own chain over the same two booleans to decide what it opens. Nothing in the code ties the two chains together. The link is a comment in OutputRoute that asks the next person to keep the orders alike and says what goes wrong otherwise. Two independent booleans are an awkward way to express a choice of one output among three, because every reader has to derive the precedence again from the order of the tests.

The precedence only shows when both flags are true. With Gamepad and Mouse both true and uinput available, OutputRoute returns "gamepad: uinput" and WireLinuxProgram takes its gamepad branch. If somebody swapped the tests in OutputRoute alone, the same options would give a line starting "pointer: " while the program still opened a gamepad. CheckOptions may well refuse that pair before it gets here, which still has to be checked, but the wiring should not depend on that to agree with itself.

I give the choice a name: a small enum with Gamepad, Pointer and Keys, and one function, OutputKindOf, that turns the options into it. Both functions then ask for the kind instead of reading the flags. The enum and the function sit in an unnamed namespace, so no header changes. TiltMapScale already has an Output enum, used to draw the view, but I prefer not to make the opening of devices depend on a type that belongs to the drawing. The header's ViewScaleOf makes its own choice for the view, also with the gamepad first, and it stays as it is.

In OutputRoute a switch suits the new type, since each case only returns a text. The gamepad case needs braces because it declares why. The Keys case breaks out to the existing final return, so the function still ends in a return and compilers have no reason to warn about a missing one. In WireLinuxProgram I keep the if chain and change only its conditions: the gamepad branch has a local shared pointer, and turning the whole chain into a switch would re-indent a lot of code for no gain. The old comment about keeping the orders alike is no longer true, so the comment on OutputKindOf explains the shared decision instead.

Results stay the same for every combination of the flags. With Mouse alone, the present code returns "pointer: " followed by DescribePointerRoute(env.Input), and the new code reaches the same expression through OutputKind::Pointer. With neither flag, both versions return "keys: " followed by the key route. A test worth having calls OutputRoute with both flags set and expects a line that starts with "gamepad: ", whatever uinput answers on that machine. Further cases with Mouse alone and with no flag would pin the "pointer: " and "keys: " prefixes.

@@ -59,15 +59,31 @@
   }
 }
 
+namespace {
+
+enum class OutputKind { Gamepad, Pointer, Keys };
+
+// The one output that the options choose, the gamepad before the pointer. OutputRoute names it and
+// WireLinuxProgram opens it, both by this choice, so that the two agree.
+OutputKind OutputKindOf(const Options& options) {
+  if (options.Gamepad) {
+    return OutputKind::Gamepad;
+  }
+  return options.Mouse ? OutputKind::Pointer : OutputKind::Keys;
+}
+
+}  // namespace
+
 std::string OutputRoute(const Options& options, const LinuxEnvironment& env) {
-  // Gamepad is tested before Mouse, as in WireLinuxProgram. Keep the two orders alike, or this
-  // line names another output than the one opened.
-  if (options.Gamepad) {
-    std::string why;
-    return linuxoutput::ProbeUinput(why) ? "gamepad: uinput" : "gamepad: none (" + why + ")";
-  }
-  if (options.Mouse) {
-    return "pointer: " + linuxoutput::DescribePointerRoute(env.Input);
+  switch (OutputKindOf(options)) {
+    case OutputKind::Gamepad: {
+      std::string why;
+      return linuxoutput::ProbeUinput(why) ? "gamepad: uinput" : "gamepad: none (" + why + ")";
+    }
+    case OutputKind::Pointer:
+      return "pointer: " + linuxoutput::DescribePointerRoute(env.Input);
+    case OutputKind::Keys:
+      break;
   }
   return "keys: " + linuxoutput::DescribeKeyRoute(env.Input);
 }
@@ -95,8 +111,9 @@
     return std::make_unique<linuxsensor::HotplugAccelerometer>(sensor);
   };
 
+  const OutputKind output = OutputKindOf(options);
   Program::OpenOutput openOutput;
-  if (options.Gamepad) {
+  if (output == OutputKind::Gamepad) {
     // Made now, before the window, so that a start without uinput ends at once.
     std::shared_ptr<StickSink> gamepad = linuxoutput::OpenGamepad(why);
     // `why` comes back from OpenGamepad with the bare reason and is wrapped here into the full
@@ -110,7 +127,7 @@
     openOutput = [gamepad, tuned = options.Tuned]() -> std::unique_ptr<TiltOutput> {
       return std::make_unique<StickOutput>(tuned, gamepad);
     };
-  } else if (options.Mouse) {
+  } else if (output == OutputKind::Pointer) {
     // `reading` is in whole milliseconds, rounded down: a Rate of 60 gives 1000 / 60 = 16 ms. Rate
     // has to be above 0 by now, since it divides.
     openOutput = [only = env.Input, tuned = options.Tuned,
